When the toast's text tests fail, they say too little. The long-text and huge-body tests use the title and body widgets without checking that they were found, so a renamed widget crashes the test program instead of failing one test. The checks on where a line starts or is cut report only the expression, not the text that was laid out, and the time limit check prints a bare number. A missing widget should be an ordinary failure that says what the toast does contain, and these failures should show the offending line or time. What the tests accept must stay the same.

The long-text test calls toast.findChild<ElidedText *>("notification_title")->visibleLines() directly, and does the same for "notification_body". The huge-body test does it for the body. findChild returns a null pointer when no child has that name, so a changed object name turns each of these lines into a call through null. That most likely ends the process, and the test functions that should run afterwards report nothing. The plain-text test does check its pointers, but with QVERIFY(titleText && bodyText), which does not say which of the two is absent.

The second weakness is in the checks on the lines themselves. QVERIFY(title.first().endsWith(QChar(0x2026))) prints its own expression and the fact that it was false. It does not print the line. Whoever reads that in a build log cannot tell whether the text was left whole, cut without an ellipsis or cut with three dots. The startsWith checks on the body have the same problem, although there the interesting question is what stands at the beginning, for example whether the line break became a space.

The third is the time limit. The condition and the description each call took.elapsed(), so the printed value is read separately from the one that was compared and can be slightly larger. It is also a bare number, with neither a unit nor the 3000 it is measured against.

For the missing widget I check each pointer on its own with QVERIFY2 and describe the failure through a small function, missingChild. It names the child asked for and lists the children that the toast does have. The checks have to stay in the test functions, because QVERIFY2 returns only from the function it stands in. A helper that looked up the widget and verified it internally would return to a test that then carries on with null. A helper that returned an empty list for a missing widget would avoid the crash, but the size comparison would then fail with 0 against 1, which looks like a layout fault.

The list of children is collected as QWidget and not as ElidedText. ElidedText is declared without Q_OBJECT, so a search by that type matches on the meta-object of QWidget and could hand back a pointer of the wrong type. Only objectName is needed here, so QWidget is sufficient and honest. A child without a name is listed as (unnamed), since a dropped setObjectName call is as likely a cause as a rename, and a blank between two commas would be easy to overlook.

For the lines I add describeLine, which gives the length, the first 40 characters and the last 40. Printing the whole line would be simpler, but the case where a line is not cut is exactly the case where it can be very long: the huge body holds 440000 * 19 characters. Both ends are enough, because the checks ask only how a line starts and how it ends. A line shorter than 40 characters appears in full at both ends, which is a little redundant but harmless.

Take the title of the long-text test, which is "word " repeated 80 times. If elision broke and the line came back whole, today's failure would name only the endsWith expression. With the new description it also reports 400 characters, from eight repetitions of "word " to the same eight repetitions, so it is plain that nothing was cut. If instead the body widget lost its name and the toast had just its two texts as children, the present line would dereference null. The new check fails with: no "notification_body" in the toast, its children: notification_title, (unnamed).

For the time limit I read the timer once into elapsed, compare that value and print it. If the toast needed 3200 ms, the present description would be 3200 or a number slightly above it, with no explanation. The new one says that the toast took 3200 ms and that the limit is 3000 ms. The bound itself stays at less than 3000, and the timer still starts before the toast is built.

The order of the checks matters, because a description passed to QVERIFY2 may be built even when the check passes. The calls to first() and last() therefore stay behind the size comparisons, which already guarantee that the lists are not empty. missingChild works on the toast and never on the pointer under test, so it is safe in both cases. Building these short strings costs very little, also inside the timed test.

No expectation changes: the number of lines, the expected beginnings, the ellipsis at the end and the limit are all compared as before. The only new requirement is that the widgets exist, and the present code already relies on that when it dereferences them. I do not add a test for the two describing functions, since they only produce failure text. Temporarily asking for a wrong object name is a sufficient manual check of the wording.

@@ -11,6 +11,27 @@
 using namespace velmoro;
 using namespace std::chrono_literals;
 using velmoro::testing::FakeSelfLauncher;
+
+namespace {
+
+// Says which child was looked for in vain and which ones the toast has instead.
+QString missingChild(const NotificationWindow &toast, const QString &name)
+{
+    QStringList names;
+    const QList<QWidget *> children = toast.findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        names.append(child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    return QStringLiteral("no \"%1\" in the toast, its children: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Both ends of a line and its length: a line that was not cut can be far too long to print.
+QString describeLine(const QString &line)
+{
+    return QStringLiteral("%1 characters, from \"%2\" to \"%3\"")
+        .arg(QString::number(line.size()), line.left(40), line.right(40));
+}
+
+} // namespace
 
 // Each test builds a toast over a fake launcher, which records the arguments of a start instead of
 // running a process. The third constructor argument is the dialog to open, with 0 for none, and
@@ -27,7 +48,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&toast));
         auto *titleText = toast.findChild<ElidedText *>("notification_title");
         auto *bodyText = toast.findChild<ElidedText *>("notification_body");
-        QVERIFY(titleText && bodyText);
+        QVERIFY2(titleText, qPrintable(missingChild(toast, "notification_title")));
+        QVERIFY2(bodyText, qPrintable(missingChild(toast, "notification_body")));
         // The visible line equals the source string, tags and entity included; had it been read as
         // rich text, the tags would be gone and &amp; would show as a plain ampersand.
         QCOMPARE(titleText->visibleLines(), QStringList{title});
@@ -44,13 +66,17 @@
         NotificationWindow toast(words, "line one\nline two " + words, 0, launcher);
         toast.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toast));
-        const QStringList title = toast.findChild<ElidedText *>("notification_title")->visibleLines();
-        const QStringList body = toast.findChild<ElidedText *>("notification_body")->visibleLines();
+        auto *titleText = toast.findChild<ElidedText *>("notification_title");
+        auto *bodyText = toast.findChild<ElidedText *>("notification_body");
+        QVERIFY2(titleText, qPrintable(missingChild(toast, "notification_title")));
+        QVERIFY2(bodyText, qPrintable(missingChild(toast, "notification_body")));
+        const QStringList title = titleText->visibleLines();
+        const QStringList body = bodyText->visibleLines();
         QCOMPARE(title.size(), 1);
-        QVERIFY(title.first().endsWith(QChar(0x2026)));
+        QVERIFY2(title.first().endsWith(QChar(0x2026)), qPrintable(describeLine(title.first())));
         QCOMPARE(body.size(), 2);
-        QVERIFY(body.first().startsWith("line one line two"));
-        QVERIFY(body.last().endsWith(QChar(0x2026)));
+        QVERIFY2(body.first().startsWith("line one line two"), qPrintable(describeLine(body.first())));
+        QVERIFY2(body.last().endsWith(QChar(0x2026)), qPrintable(describeLine(body.last())));
         // The toast keeps its size however long the texts are.
         QCOMPARE(toast.size(), QSize(368, 112));
     }
@@ -67,15 +93,20 @@
         toast.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toast));
         QVERIFY(!toast.grab().isNull());
-        const QStringList body = toast.findChild<ElidedText *>("notification_body")->visibleLines();
+        auto *bodyText = toast.findChild<ElidedText *>("notification_body");
+        QVERIFY2(bodyText, qPrintable(missingChild(toast, "notification_body")));
+        const QStringList body = bodyText->visibleLines();
         QCOMPARE(body.size(), 2);
-        QVERIFY(body.first().startsWith("lanterns and ropes"));
-        QVERIFY(body.last().endsWith(QChar(0x2026)));
+        QVERIFY2(body.first().startsWith("lanterns and ropes"), qPrintable(describeLine(body.first())));
+        QVERIFY2(body.last().endsWith(QChar(0x2026)), qPrintable(describeLine(body.last())));
         // The repeated piece is 19 characters long, counting the line break and the last space, so
         // the toast still holds all 8,360,000; only the display is cut.
         QCOMPARE(toast.body().size(), 440000 * 19);
         // Laying out the whole text took several seconds; a frame or two is all it needs.
-        QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
+        // Read once, so that a failure prints the very value that was compared.
+        const qint64 elapsed = took.elapsed();
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("the toast took %1 ms, the limit is 3000 ms").arg(elapsed)));
     }
 
     // Only a positive id adds the dialog argument; 0 and -4 both open the messenger with no dialog
